Text pasted into a Windows-1253 pane loses characters that have a perfectly good equivalent in the code page. A typographic minus, a prime after minutes, a thin space or a Greek letter spelled with a separate combining accent each leave a "?" in the pane's bytes, and so do zero-width marks the user cannot even see. For coordinates that turns a valid number into a broken one. We want common look-alike signs and spaces to become their code-page counterparts, accented letters to survive, and zero-width marks to vanish. Characters without an equivalent should still become "?".

The loop that turns the control's text into Windows-1253 bytes makes three decisions for each character. A line break becomes CR LF, a character that UnicodeToCp1253 knows becomes its byte, and anything else becomes "?". The last branch treats an ideograph and a minus sign alike, although the first has no counterpart in the code page and the second has an obvious one.

This matters because the control works in Unicode and accepts whatever the clipboard holds, while the input and summary panes work in Windows-1253 bytes. Web pages and word processors routinely use U+2212 for minus, U+2032 and U+2033 for minutes and seconds, and thin or narrow spaces between digit groups. Pasting "−12.5" with U+2212 gives the bytes "?12.5" today. With a substitution for that sign it gives "-12.5", which is what the user meant.

Greek accents fail in a different way. Text can spell ά as α followed by the combining acute U+0301. The loop looks at one character at a time, so α yields its own byte 0xE1 and the accent yields "?", which makes "α?" out of one letter. The code page does have ά, at 0xDC, so the cause is only that the two characters are never considered together.

For the accents I rely on QString::normalized with NormalizationForm_C, as Qt already carries the Unicode composition rules and a hand-written table of Greek letters would only duplicate them. The same call also resolves single characters with a canonical equivalent. The ohm sign U+2126 becomes Ω, the Greek question mark U+037E becomes ";", and ά written as U+1F71 becomes U+03AC. All three results are in the code page.

Normalising the whole text before the loop would be shorter, but it would build another copy of every pane's text and would also change sequences whose composed form the code page lacks. Take "e" followed by U+0301. It composes to é, which Windows-1253 does not have, so normalising first would reduce it to "?" and lose the "e". Composing only at the letter concerned, and accepting the result only when it has a byte, leaves that input as "e?", exactly as now.

Look-alike signs need a table, because canonical composition does not turn a minus sign into a hyphen. Compatibility normalisation is tempting but too broad: it rewrites superscripts and ligatures, and it still leaves U+2212 alone. A short explicit list shows what is replaced and by what. It covers hyphens, the figure dash, the minus sign, primes, two stand-ins for the degree sign and the common typographic spaces. The figure space and the narrow no-break space map to U+00A0 and not to a blank, so a space that forbids a line break keeps that property.

Order is what keeps existing text safe. A character that has its own byte must never reach the table, so the direct lookup stays ahead of it. The accent check does come before the direct lookup, since α has a byte of its own and would otherwise be taken alone. It acts only when a combining mark in the range U+0300 to U+036F follows. The code page itself contains no such mark, so text that came from bytes cannot trigger it, and the one-to-one round trip of the 256 byte values is preserved.

Invisible characters deserve separate treatment. U+200B to U+200F, U+2060 and U+FEFF have no width, so a "?" for one of them shows up in the bytes where the user sees nothing in the control. Replacing them with a blank would still insert something, and dropping them matches what is on screen. One consequence is that two emoji tied together by a zero-width joiner now give two question marks where they gave three, which I think is the more honest count.

The fallback for everything else stays as it is. A character outside the BMP arrives as a surrogate pair, and the loop steps over the low half so that it produces a single "?". Neither half is in the table, and a lone half composes to nothing in the code page, so the new lookups decline it and the branch runs as before. The comment there says "not in the code page", which becomes too weak a description, so I reword it to say that nothing in the code page stands for the character.

Cost is worth a thought, because the conversion probably runs over the whole text again after each change. For ordinary characters the extra work is one look at the following character. The table search and the normalisation run only for characters that would have become "?", or for letters that really carry accents. A long run of stacked marks could become quadratic if each mark counted the marks after it, so a mark never counts as the start of a letter, and each run is scanned once.

The change stays inside the Windows-1253 conversion. The KML pane keeps UTF-8 and can hold all these characters, so substituting there would be a loss. The control itself also keeps showing what was pasted, and only the bytes handed out differ. That was already the case with "?", and rewriting the control while the user types would disturb the caret and probably the undo history too.

Tests can call FromControlText directly with PaneEncoding::Cp1253. They should pin U+2212 to "-", U+2033 to a straight double quote, U+202F to byte 0xA0, and α with U+0301 to the single byte 0xDC. ι with U+0308 and U+0301 should give one byte, which covers two accents on one letter. On the other side, "e" with U+0301 should remain "e?", an emoji should remain one "?", and a U+200B between two digits should leave just the digits. A round trip of all byte values except the line-break characters would guard the ordering.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "cp1253.h"
 
@@ -15,7 +18,68 @@
   return c == 0x2029 || c == 0x2028 || c == u'\n';
 }
 
+// Marks without a width that copied text carries along: zero-width spaces and joiners,
+// direction marks, a stray byte order mark.
+bool IsInvisible(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// An accent that belongs to the letter before it.
+bool IsCombiningAccent(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 constexpr int kLinesPerBlock = 32;
+
+// A character the code page lacks, and the one in it that reads the same.
+struct Lookalike {
+  char16_t typed;
+  char32_t stored;
+};
+
+// What pasted coordinates and tables bring; a no-break space stays a no-break space.
+constexpr Lookalike kLookalikes[] = {
+    {0x00BA, 0x00B0},  // masculine ordinal, used as a degree sign
+    {0x02B9, U'\''},   // modifier letter prime
+    {0x02BA, U'"'},    // modifier letter double prime
+    {0x02DA, 0x00B0},  // ring above, used as a degree sign
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime: minutes
+    {0x2033, U'"'},    // double prime: seconds
+    {0x2212, U'-'},    // minus sign
+};
+
+// The byte for what `spelled` composes to, or nothing when that is not one character of the
+// code page.
+std::optional<unsigned char> ComposedToCp1253(const QString& spelled) {
+  const QString composed = spelled.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return UnicodeToCp1253(composed[0].unicode());
+}
+
+// How many accents follow the letter at `at`; an accent is not itself a letter.
+qsizetype AccentsAfter(const QString& raw, qsizetype at) {
+  if (IsCombiningAccent(raw[at].unicode())) return 0;
+  qsizetype end = at + 1;
+  while (end < raw.size() && IsCombiningAccent(raw[end].unicode())) ++end;
+  return end - at - 1;
+}
+
+// The byte for a character the code page lacks but has an equivalent of.
+std::optional<unsigned char> EquivalentInCp1253(char16_t c) {
+  const auto* found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                   [c](const Lookalike& l) { return l.typed == c; });
+  if (found != std::end(kLookalikes)) return UnicodeToCp1253(found->stored);
+  return ComposedToCp1253(QString(QChar(c)));
+}
 
 }  // namespace
 
@@ -69,12 +133,21 @@
   }
   for (qsizetype i = 0; i < raw.size(); ++i) {
     const char16_t c = raw[i].unicode();
+    const qsizetype accents = AccentsAfter(raw, i);
+    std::optional<unsigned char> accented;
+    if (accents > 0) accented = ComposedToCp1253(raw.mid(i, accents + 1));
     if (IsBreak(c)) {
       bytes.append("\r\n");
+    } else if (accented) {
+      bytes.push_back(static_cast<char>(*accented));
+      i += accents;
     } else if (const auto byte = UnicodeToCp1253(c)) {
       bytes.push_back(static_cast<char>(*byte));
-    } else {
-      // Typed, and not in the code page; a character outside the BMP is one "?" too.
+    } else if (const auto equivalent = EquivalentInCp1253(c)) {
+      bytes.push_back(static_cast<char>(*equivalent));
+    } else if (!IsInvisible(c)) {
+      // Typed, and nothing in the code page stands for it; a character outside the BMP is
+      // one "?" too.
       if (QChar::isHighSurrogate(c) && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) ++i;
       bytes.push_back('?');
     }
